Several pairs in the property list benchmark carry labels that nothing in the run upholds. Three hostile lists are labelled "let through", yet their timings are accepted even if the reader refuses them or returns fewer texts or keys than were written. A cheap refusal would then pass for a fast read. The ordinary list is also meant to match the hostile list's size within a record, but it overshoots as the record count grows.

Runs of a let-through list that is not read in full should count as failed, and the ordinary list should match the promised size.

The benchmark times `PlistFromBytes` on each hostile list against an ordinary list, and the table shows the two figures under the hostile list's label. A figure is only useful if both sides did the work that the label describes. At present only the ordinary side is held to that: it goes through `TimeCheckedCalls`, with work that returns `has_value()`. The hostile side goes through `TimePerCall`, and its result is handed to `DoNotOptimize` and forgotten.

That is acceptable for a list whose label promises nothing about the outcome. It is wrong for the three lists labelled "let through": the texts of 819 entities, the dictionaries of 129 keys of one hash, and the dictionaries of 129 keys of 1 KB. They are there to show the most expensive input that the reader still accepts. If a limit in the reader tightened slightly, these lists would be refused, probably long before libplist did the costly work. The table would then show a very good ratio under a label that says "let through".

So the first need is to know which lists must read. I give `Hostile` a `letThrough` member that defaults to false, and set it to true on those three entries. Deriving it from the label text would be shorter, but a reworded label would then silently switch the check off. The other entries keep their present form and are still timed with `TimePerCall`. I do not want to assert that they are refused, because their labels do not say so, and a costly read there would show in the ratio anyway.

For the marked lists, `has_value()` catches a refusal but not a read that returns less than was written. Two equal keys in one dictionary would collapse into a single `QVariantMap` entry, for example, and the pair would then measure something other than its label. Therefore I add `ReadsInWhole`, which reads the list once and compares what comes back with what the XML holds.

The comparison is a count. These lists are an array of texts or an array of dictionaries, so each `<string>` should give one item and each `<key>` should give one map entry. Dictionaries come back as `QVariantMap` and arrays as `QVariantList`, which is the documented bridge of `PlistFromBytes`. Comparing every value would need a second description of each list, and the count already exposes a missing text or a merged key. A list with no texts and no keys also fails, because an empty array reads happily and measures nothing.

One dictionary of 129 keys makes a good example. If all the keys differ, the XML holds 129 `<key>` elements, the map has 129 entries, and the list passes. If two of the keys were equal, the map would have 128 entries against 129 written, and the function would return false. The present code accepts both cases, and it also accepts a result with no value at all.

I keep this count out of the timed calls. Walking thousands of items inside them would add work to the hostile side that the ordinary side does not do, and the ratio would be skewed. The input is a constant byte array, so one count per list, made before `Interleave` starts, should hold for each round. The timed call itself only tests `has_value()` and combines it with the stored result, so its shape matches the call on the ordinary side.

For the failure path I use the one that the helpers already offer. `TimeCheckedCalls` counts the calls that answer false under "failed", and `Interleave` leaves such rounds out of the figures, while the table says how many runs failed. Stopping the benchmark with an error would also throw away the remaining pairs, which may be perfectly sound. One thing still has to be checked: a list that fails its count fails in all rounds, so I should confirm that the table prints sensibly when a pair has no good round left. The ordinary side can already cause that situation today.

The second weakness is in `OrdinaryList`. It measures 1000 records and scales that size up to the requested one, while a comment at the call promises the same size within a record. The title holds the record number without padding, so later records are longer than the sampled ones. In the sample, the numbers 0 to 999 take 2,890 digits, which is 2.89 per record. For 20,000 records the scaling allows for 57,800 digits, but the numbers 0 to 19,999 take 88,890. The digits alone therefore add 31,090 unplanned bytes, which is far more than one record. The text around the records is also spread over the sample, which pulls the other way, but only by a small amount.

I fix the cause by padding the number to six digits with `arg(i, 6, 10, QLatin1Char('0'))`. The other fields already have a constant width: `FireDate` stays at ten digits for any count used here, and the body and the flag do not vary. The size of one record is then the difference between a list of 1001 records and a list of one, divided by 1000, and the surrounding text cancels out. I compare with a list of one and not with an empty list, because an empty array may well be written in a shorter form. The count is one plus however many more records fit, so the result is below the requested size by less than a record.

Building the list and then trimming it until it fits would also work, but it serializes megabytes several times for something that simple arithmetic settles. The padding holds up to a million records, well above what a list of about 10 MB needs. The visible effect is that the titles read 000012 instead of 12 and that the ordinary lists become slightly shorter, so the floor times may move a little. The labels, the rounds and the units stay as they are.

A test of this would pin down three things. The ordinary list should differ from the requested size by less than one record at both 2 MB and 10 MB. Each of the three let-through lists should read in whole with the reader as it stands, so their pairs keep their figures. A marked list that the reader refuses should show up as failed runs and not as a fast time.

@@ -5,6 +5,9 @@
 // entities as long as a list reads in any number, dictionaries of keys of one hash). A reader
 // whose time grows with the square of its input takes minutes on the first; one that looks at
 // each byte a bounded number of times stays within a small factor of the ordinary list.
+// A list meant to be let through is timed for being read: where it is refused, or reads with less
+// than was written in it, its runs count as failed, so that a quick refusal never passes for a
+// quick read.
 #include <benchmark/benchmark.h>
 
 #include <QVariantList>
@@ -25,20 +28,25 @@
   return head + unit.repeated(units) + rest + tail;
 }
 
-// Notifications as the app keeps them, `size` bytes of them.
+// Notifications as the app keeps them, as many as fit in `size` bytes. Their titles are numbered
+// in six digits, so that each record takes the same number of bytes, up to a million of them: a
+// number that grew with the count would make a long list longer than a short one foretells.
 QByteArray OrdinaryList(qsizetype size) {
   const auto records = [](int count) {
     QVariantList list;
     for (int i = 0; i < count; ++i) {
-      list.append(QVariantMap{{"Title", QStringLiteral("年检提醒 %1").arg(i)},
+      list.append(QVariantMap{{"Title", QStringLiteral("年检提醒 %1").arg(i, 6, 10, QLatin1Char('0'))},
                               {"Body", QStringLiteral("您的机动车将于下月到期，请及时预约检验 & 缴费。")},
                               {"FireDate", 1700000000 + i},
                               {"Repeat", false}});
     }
     return platform::PlistToXml(QVariantMap{{"Notifications", list}, {"Badge", 3}});
   };
-  const qsizetype perThousand = records(1000).size();
-  return records(static_cast<int>(size * 1000 / perThousand));
+  // What stands around the records is the same in both lists, so the difference is records alone.
+  // One record and not none: an empty array may be written in a shorter form.
+  const qsizetype one = records(1).size();
+  const qsizetype perRecord = (records(1001).size() - one) / 1000;
+  return records(1 + static_cast<int>((size - one) / perRecord));
 }
 
 // Texts as long as a list reads in any number, all of them "&amp;", `size` bytes of them in an
@@ -87,11 +95,33 @@
   return xml + "</array></plist>";
 }
 
+// Whether `xml`, an array of texts or an array of dictionaries, reads with as many texts and keys
+// as are written in it. Keys that are alike read as one, and a list without any text or key
+// leaves nothing to time: neither is the list its label speaks of.
+bool ReadsInWhole(const QByteArray& xml) {
+  const auto root = platform::PlistFromBytes(xml);
+  if (!root) return false;
+  qsizetype read = 0;
+  const QVariantList items = root->toList();
+  for (const QVariant& item : items) {
+    if (item.userType() == QMetaType::QVariantMap) {
+      read += item.toMap().size();
+    } else {
+      ++read;
+    }
+  }
+  const qsizetype written = xml.count("<string>") + xml.count("<key>");
+  return written > 0 && read == written;
+}
+
 void BM_PropertyList(benchmark::State& state) {
   const QByteArray manyKeys = ManyKeys(100000);
   struct Hostile {
     const char* label;
     QByteArray xml;
+    // The label says the list is let through: a run that does not read it has failed. The
+    // others are timed whatever comes of them.
+    bool letThrough = false;
   };
   const Hostile hostiles[] = {
       {"PlistFromBytes, 2 MB: \"<array\" x 175k and 1 MB of blanks before one \"/>\" / an ordinary list",
@@ -101,24 +131,34 @@
       {"PlistFromBytes, 2 MB: one text of 420k entities / an ordinary list",
        Repeated(kHead + "<string>", "&amp;", {}, "</string></plist>")},
       {"PlistFromBytes, 10 MB: texts of 4 KB, 819 entities each, let through / an ordinary list",
-       TextsAtTheBound(10 * 1024 * 1024)},
+       TextsAtTheBound(10 * 1024 * 1024), true},
       {"PlistFromBytes, 2.3 MB: one dictionary of 100k keys / an ordinary list", manyKeys},
       {"PlistFromBytes, 10 MB: one dictionary of 450k keys / an ordinary list", ManyKeys(450000)},
       {"PlistFromBytes, 2.3 MB: dictionaries of 1,000 keys of one hash / an ordinary list",
        CollidingKeys(1000, manyKeys.size())},
       // The most that reads however long the list: 64 comparisons a key.
       {"PlistFromBytes, 2.3 MB: dictionaries of 129 keys of one hash, let through / an ordinary list",
-       CollidingKeys(129, manyKeys.size())},
+       CollidingKeys(129, manyKeys.size()), true},
       {"PlistFromBytes, 10 MB: dictionaries of 129 keys of 1 KB alike but for their ends, let through / an ordinary list",
-       LongKeys(129, 1024, 10 * 1024 * 1024)},
+       LongKeys(129, 1024, 10 * 1024 * 1024), true},
   };
   for (auto _ : state) {
     for (const Hostile& hostile : hostiles) {
       // The same size as the hostile list, within a record.
       const QByteArray ordinary = OrdinaryList(hostile.xml.size());
+      // Counted once and outside the timed calls, which do no more than those of the ordinary
+      // list: the same bytes read the same way in each round.
+      const bool whole = hostile.letThrough && ReadsInWhole(hostile.xml);
       bench::Interleave(
           static_cast<int>(state.range(0)),
-          [&] { return bench::TimePerCall(3, [&] { benchmark::DoNotOptimize(platform::PlistFromBytes(hostile.xml)); }); },
+          [&] {
+            if (!hostile.letThrough) {
+              return bench::TimePerCall(3, [&] { benchmark::DoNotOptimize(platform::PlistFromBytes(hostile.xml)); });
+            }
+            // Refused, or read in part, it would look faster than it is: such a run is left out.
+            return bench::TimeCheckedCalls(
+                3, [&] { return platform::PlistFromBytes(hostile.xml).has_value() && whole; });
+          },
           // A run where the ordinary list did not read is left out of the figures.
           [&] { return bench::TimeCheckedCalls(3, [&] { return platform::PlistFromBytes(ordinary).has_value(); }); },
           {{hostile.label, "s", "s"}});
